The page model contract test leaves part of what a document promises unchecked. The title, the loading state, the whole text of the body and the collection of all elements narrowed to one tag have no rows, and the body text search is never asked to leave elements out. The fake page does not even carry the title that the real page has. Please hold the fake and the real document to the same answers for these operations too, so that unit tests built on the fake can rely on them.

The purpose of this test is to ask the fake document and the WebEngine document the same questions about the same page. Whatever it does not ask is a place where the two can drift apart, and a unit test that relies on the fake would then pass for the wrong reason. So I start from the operations that `IHTMLDocument2` declares and look for those that no row reaches: `title()`, `readyState()`, `body()`, `all()` and the second parameter of `bodyTextContains`.

The title is a difference that already exists. `initTestCase` loads markup whose head contains `Vertrag` as the title, while `fakePage` builds a `FakeDocument` and only adds elements to it. `FakeDocument` answers `title()` from its `pageTitle` field, which is empty unless a test sets it. Today, therefore, the fake answers an empty string for a page that the real browser should call `Vertrag`. The claim that both models show the same page does not hold for the head.

Adding a title row alone would fail on the fake, and the fault would lie in the fixture rather than in the fake class. I therefore give the title one home, a small `pageTitle()` function beside the page's nodes. `fakePage` assigns it to the document's field, and the markup takes it through `escaped`. The row still expects the literal `Vertrag`, so an accidental change of the shared title is noticed instead of being followed silently.

Putting the title into the markup gives the template two placeholders. I use the `arg` overload that takes both strings in one call, because chained calls would search the already inserted title for further placeholders. With the present title both forms give the same result, but the single call does not depend on what the title contains. The resulting document is the same as today: the same head, the same body markup and the same base address.

`readyState()` belongs with the title, since both describe the page as a whole. The fake answers `complete` by default. The real page is only asked after `loadFinished` has arrived and its argument has been verified as true, so its document should have finished loading by then and report `complete` as well. I do not try to observe `loading` or `interactive`, because catching a page in those states would depend on timing and would make the test unreliable.

The body's text needs more care, because the two models separate elements differently. The fake joins the texts of all elements but scripts with a newline, and this includes the empty texts of the list and its item. The browser renders the text, so its line breaks follow from layout. A comparison of the raw strings would pin down spacing that the interface does not promise. What both models should share is the words and their order, so I compare the texts after `simplified()`.

For the expected value I walk over `page()` and collect the text of every node that is not a script, again simplified. This works because the nodes stand in document order and a node's own text comes before its children in the markup. For this page the result starts with `Wohnung am Park Weiter` and ends with `Hauptstraße 5`. Neither the JSON source of the script nor any attribute value belongs to it, so a model that leaked one of them into the body's text would fail.

The title, the state and the body text go into one data-driven function with one row per model. They are three answers about one loaded page, and separate functions would repeat the same columns without adding a case. The `rows` helper supplies the model column as it does elsewhere, so a failure still says whether the fake or the real document gave the wrong answer, and the failed comparison says which of the three values it was.

`bodyTextContains` takes a second argument, a selector list whose elements are left out of the searched text. The present test passes only the word, so the whole feature goes unchecked across the models. This is the operation most worth pinning down, because the interface's default implementation reads the texts out, whereas a browser may answer inside the page. Those are probably two separate pieces of code that have to agree on what leaving out means.

I add a `without` column and pass an empty `QString` in the four rows that exist. That is the value of the parameter's default argument, so those rows make the same call as before and lose nothing. As an example, take the word `hauptstraße`. With one argument, which is all that the present test can express, the answer is true because the address stands in the body. With `div.adresse` left out, the new row expects false.

A row that only expects false could also be satisfied by a model that drops too much. So the same selector is paired with `wohnung am park`, which must still be found. A list of two selectors gets two rows, one for a word from each matching element, because a model that handled only the first match would pass with one of them. The link inside the pager is reached through a descendant selector, and a selector that matches nothing must leave `weiter` in the text.

There is one case that I deliberately keep out of these rows. A `FakeElement` answers `innerText()` from its own `text` field, so the list element in the fake has empty text although it contains a link. The browser's list element would include `Weiter`. Leaving out the whole list would therefore probably separate the two models. That is a question for the fake class and not something that this test can settle, so the rows name elements that carry their own text.

For `all()` I do not compare the total length. The real document also has elements such as `html` and `head`, which the fake does not list, so the totals cannot be expected to agree. Narrowed by `tags()`, the collections are comparable. The rows check both links by position, with the nested one first, the second `div` through an upper-case tag, the heading, and a tag that the page lacks. Each row also asks for the item one past the end, which must be null.

These checks follow the fixture and the documented promises of the interface, and no production code has to change for them. `described` already turns an element or a null pointer into a comparable string, so the new collection rows reuse it and report failures in the familiar form. The real rows still have to be confirmed by running them against the WebEngine model. If one fails there, it points to a real disagreement with the interface, and the expectation should not be relaxed to hide it.

@@ -61,6 +61,24 @@
     return nodes;
 }
 
+// The title both models give the page.
+QString pageTitle()
+{
+    return QStringLiteral("Vertrag");
+}
+
+// The page's text without the script's source, every run of white space as one space: the
+// models agree on the words and their order, not on the line breaks between elements.
+QString renderedText()
+{
+    QString text;
+    for (const Node &node : page()) {
+        if (node.tag != QLatin1String("script"))
+            text += node.text + QLatin1Char('\n');
+    }
+    return text.simplified();
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -92,6 +110,7 @@
 std::shared_ptr<FakeDocument> fakePage()
 {
     auto document = std::make_shared<FakeDocument>();
+    document->pageTitle = pageTitle();
     std::vector<std::shared_ptr<FakeElement>> added;
     // added grows in page order, so added[i] is node i's element and a parent's element exists
     // before its children. A parent listed after its child would make at() throw.
@@ -165,9 +184,9 @@
         m_page = new QWebEnginePage(m_profile, m_profile);
         m_browser = std::make_unique<WebEngineBrowser>(m_page);
         QSignalSpy finished(m_page, &QWebEnginePage::loadFinished);
-        m_page->setHtml(QStringLiteral("<!DOCTYPE html><html><head><title>Vertrag</title></head>"
-                                       "<body>\n%1</body></html>")
-                            .arg(html()),
+        m_page->setHtml(QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head>"
+                                       "<body>\n%2</body></html>")
+                            .arg(escaped(pageTitle()), html()),
                         QUrl(QStringLiteral("http://127.0.0.1/vertrag/")));
         QVERIFY(finished.wait(30000));
         QVERIFY(finished.last().at(0).toBool());
@@ -179,6 +198,27 @@
         // parent profile, which goes with the test object later.
         m_browser.reset();
         delete m_page;
+    }
+
+    void wholePage_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("readyState");
+        QTest::addColumn<QString>("bodyText"); // every run of white space as one space
+        rows("loaded page", QStringLiteral("Vertrag"), QStringLiteral("complete"),
+             renderedText());
+    }
+
+    void wholePage()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, readyState);
+        QFETCH(QString, bodyText);
+        const auto document = this->document();
+        QCOMPARE(document->title(), title);
+        QCOMPARE(document->readyState(), readyState);
+        QCOMPARE(document->body()->innerText().simplified(), bodyText);
     }
 
     void firstOfTag_data()
@@ -274,20 +314,35 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("without"); // selectors of the elements left out
         QTest::addColumn<bool>("contained");
         // Only a to z are folded: ß does not match ss, the script's source is not body text, and
         // the empty word counts as contained.
-        rows("a to z in any case", QStringLiteral("muster GMBH"), true);
-        rows("ß is no ss", QStringLiteral("hauptstrasse"), false);
-        rows("a script's source is no text", QStringLiteral("preis"), false);
-        rows("the empty word", QString(), true);
+        rows("a to z in any case", QStringLiteral("muster GMBH"), QString(), true);
+        rows("ß is no ss", QStringLiteral("hauptstrasse"), QString(), false);
+        rows("a script's source is no text", QStringLiteral("preis"), QString(), false);
+        rows("the empty word", QString(), QString(), true);
+        // Only the text of the matching elements is left out. The rows name elements with a text
+        // of their own, because a fake element's text lacks that of the elements within it.
+        rows("word of the element left out", QStringLiteral("hauptstraße"),
+             QStringLiteral("div.adresse"), false);
+        rows("word beside the element left out", QStringLiteral("wohnung am park"),
+             QStringLiteral("div.adresse"), true);
+        rows("list left out, word of the first", QStringLiteral("park"),
+             QStringLiteral("h1, a.treffer"), false);
+        rows("list left out, word of the second", QStringLiteral("exposé"),
+             QStringLiteral("h1, a.treffer"), false);
+        rows("nested element left out", QStringLiteral("weiter"),
+             QStringLiteral("ul.pager li.p-next a"), false);
+        rows("nothing to leave out", QStringLiteral("weiter"), QStringLiteral("table"), true);
     }
 
     void bodyTextContains()
     {
         QFETCH(QString, word);
+        QFETCH(QString, without);
         QFETCH(bool, contained);
-        QCOMPARE(document()->bodyTextContains(word), contained);
+        QCOMPARE(document()->bodyTextContains(word, without), contained);
     }
 
     void attributeDigest_data()
@@ -326,6 +381,41 @@
         // Asked again on the unchanged page, the digest must not change.
         QCOMPARE(document->attributeDigest(tag, name), digest);
         QCOMPARE(document->attributeDigest(otherTag, otherName) == digest, same);
+    }
+
+    // all() is compared by tag: the real page also has elements around the body's content, such
+    // as html and head, which the fake does not list.
+    void tagsOfAll_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("member"); // "<value of name>|<text>" of member index
+        rows("links, the nested one first", QStringLiteral("a"), 2, 0, QStringLiteral("id"),
+             QStringLiteral("weiter|Weiter"));
+        rows("links, the second", QStringLiteral("a"), 2, 1, QStringLiteral("id"),
+             QStringLiteral("lnk-1|Exposé 1"));
+        rows("tag in upper case", QStringLiteral("DIV"), 2, 1, QStringLiteral("classname"),
+             QStringLiteral("adresse|Hauptstraße 5"));
+        rows("one heading", QStringLiteral("h1"), 1, 0, QStringLiteral("id"),
+             QStringLiteral("titel|Wohnung am Park"));
+        rows("tag the page lacks", QStringLiteral("table"), 0, 0, QStringLiteral("id"),
+             QStringLiteral("(none)"));
+    }
+
+    void tagsOfAll()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, length);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, member);
+        const auto members = document()->all()->tags(tag);
+        QCOMPARE(members->length(), length);
+        QCOMPARE(described(members->item(index), name), member);
+        QCOMPARE(members->item(length), nullptr);
     }
 
     void querySelectorAll_data()
